The startup benchmarks empty the game's data folder before each launch, so they describe a player's very first start. A player who already has save files is never measured, although that is the more common launch, and a slowdown in it would go unnoticed. Please add startup benchmarks for that case, in the window and headless, named BM_StartupToFirstFrameReturning and BM_StartupToFirstFrameHeadlessReturning. They should report the same counters as the existing two, and fail with an error if no save files were there to be found. The existing benchmarks must keep their names and their meaning.

Startup begins each pass of its loop with fs::remove_all(dir) and then fs::create_directories(dir / "data"). Whatever the previous launch stored is therefore gone before the next one starts, and all ten timed launches see an empty data folder. That is a sound way to measure a first start, but it is the only start that BM_StartupToFirstFrame and BM_StartupToFirstFrameHeadless can measure.

The start with existing data probably takes a different path through the game: it has files to read and check, where a first start has files to create. If loading saves became slow, neither present benchmark would show it, because the loop deletes the saves that would have to be loaded. The gap lies in the setup of the folder, not in the timing, so the way a launch is started and timed can stay as it is.

I want the returning case to be two more benchmarks beside the present ones. An Arg on the existing registrations would be shorter, but it would append a suffix to their reported names, and anyone who compares results over time by name would lose the match. Separate functions leave those names alone, and the word Startup in the new names means that a filter on Startup selects them as well.

To get real save files, the simplest source is the game itself. One launch that is not measured runs on an emptied folder, and the measured launches then reuse that folder. Writing the save files by hand inside the benchmark would tie it to the stored format, which it has no reason to know. The extra launch happens before the loop, so it is neither passed to SetIterationTime nor added to ms, and its memory does not enter rss.

Reusing the folder brings one trap. In the window, the first frame is recognised by the screenshot first.png, which lies in dir, next to data. Today the remove_all on dir also clears that file, so each launch starts without one. Once the folder survives between launches, the old screenshot would still be there, and the next launch would seem to have drawn its frame at once. The screenshot therefore has to be removed before each launch, whichever kind of folder is in use. fs::remove simply returns false when the file does not exist, so this is harmless on an emptied folder.

Because the launch is now needed in two places, I move the choice between the headless and the window arguments into a helper, LaunchGame, which also removes the old screenshot. The arguments themselves do not change: headless still passes --headless, --data-dir and --frames 1 and waits for the text "numberfall: ran 1 frames headless", and the window still adds --screenshot. A small enum, DataFolder, says which folder a launch finds. I prefer it to a second bool, since a call such as Startup(state, true, true) would be hard to read.

The unmeasured launch can go wrong in two ways. If it exits with status 0 but leaves data empty, the measured launches would really be first starts under a misleading name, so the benchmark calls SkipWithError and the loop is not entered. If it fails outright, for example because there is no display, I leave the report to the loop: its check on l.status and l.firstFrameMs already has the right message for that, and the first measured launch will most likely fail in the same way. I assume that a headless run of one frame also writes its save files. If it does not, the new headless benchmark says so with an error instead of giving a wrong figure.

Two examples show the effect. For the headless benchmark on a fresh folder, the temporary directory is nf-startup-headless-bench under the present lines, and the new lines build the same name. It is still emptied before each of the ten launches. For the new window benchmark, the directory is nf-startup-returning-bench. It is emptied once, the game is launched once without being measured, and then ten launches are timed on the same data, each after first.png has been removed. Under the present lines, the second of ten window launches finds an empty data folder; in the returning benchmark, it finds what the launches before it stored.

The returning launches are not fully identical to each other, because each may rewrite the saves that the next one reads. With one frame per launch that should hardly matter, and it resembles what happens to a real player. Restoring a copy of the folder before each launch would be stricter, but I do not think the extra code is worth it here.

The comment at the top of the file describes each benchmark, so the new pair belongs there too, including the fact that one launch goes unmeasured. What needs checking is that the two existing benchmarks still appear under their old names with median_ms, worst_ms and peak_rss_mib, and that the new pair reports the same three counters. It is also worth confirming that the returning window times are not close to zero, since that would point to a leftover screenshot.

@@ -14,6 +14,10 @@
 //   is in these figures.
 // BM_StartupToFirstFrameHeadless - the same launch with --headless --frames 1,
 //   timed to the line the game prints right after its first frame.
+// BM_StartupToFirstFrameReturning, BM_StartupToFirstFrameHeadlessReturning -
+//   the same two launches for a player who comes back: one launch that is not
+//   measured fills the data folder, and the measured ones then find the save
+//   files there instead of creating them. The counters are the same.
 // BM_PeakMemoryHeaviestMoment - a fresh process of this benchmark binary plays
 //   the heaviest moment on its own: headless (BM_HeaviestFrame: its rehearsal
 //   and its timed run) or in the window (BM_RealFrame, which also holds the
@@ -46,6 +50,10 @@
 
 fs::path Self() { return fs::read_symlink("/proc/self/exe"); }
 fs::path Binary() { return Self().parent_path().parent_path() / "app" / "numberfall"; }
+
+// What a measured launch finds in its data folder: nothing, or the save files
+// of an earlier launch.
+enum class DataFolder { Fresh, Returning };
 
 struct Launch {
     double firstFrameMs = -1;
@@ -129,20 +137,39 @@
     return result;
 }
 
-// Ten launches on fresh data folders; in the window the first frame is its
-// screenshot on disk, headless the line printed after it.
-void Startup(benchmark::State& state, bool headless) {
-    const fs::path dir = fs::temp_directory_path() / (headless ? "nf-startup-headless-bench" : "nf-startup-bench");
+// Launches the game for a single frame on the data folder inside `dir`; in the
+// window the first frame is its screenshot on disk, headless the line printed
+// after it.
+Launch LaunchGame(const fs::path& dir, bool headless) {
+    const std::string data = (dir / "data").string();
+    const fs::path shot = dir / "first.png";
+    fs::remove(shot); // the screenshot of an earlier launch would pass for this one's
+    return headless ? Run(Binary(), {"--headless", "--data-dir", data, "--frames", "1"}, {},
+                          "numberfall: ran 1 frames headless")
+                    : Run(Binary(), {"--data-dir", data, "--frames", "1", "--screenshot", shot.string()}, shot);
+}
+
+// Ten launches, each on an emptied data folder or, for a returning player, all
+// on the one that an unmeasured launch has filled before them.
+void Startup(benchmark::State& state, bool headless, DataFolder folder) {
+    const fs::path dir = fs::temp_directory_path() /
+                         (std::string("nf-startup") + (headless ? "-headless" : "") +
+                          (folder == DataFolder::Returning ? "-returning" : "") + "-bench");
+    const auto emptyFolder = [&] {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data");
+    };
+    if (folder == DataFolder::Returning) {
+        emptyFolder();
+        // A launch that fails here is reported by the first measured one.
+        if (LaunchGame(dir, headless).status == 0 && fs::is_empty(dir / "data"))
+            state.SkipWithError("the unmeasured launch left no save files");
+    }
     std::vector<double> ms;
     double rss = 0;
     for (auto _ : state) {
-        fs::remove_all(dir);
-        fs::create_directories(dir / "data");
-        const fs::path shot = dir / "first.png";
-        Launch l = headless ? Run(Binary(), {"--headless", "--data-dir", (dir / "data").string(), "--frames", "1"}, {},
-                                  "numberfall: ran 1 frames headless")
-                            : Run(Binary(), {"--data-dir", (dir / "data").string(), "--frames", "1", "--screenshot",
-                                             shot.string()}, shot);
+        if (folder == DataFolder::Fresh) emptyFolder();
+        Launch l = LaunchGame(dir, headless);
         if (l.status != 0 || l.firstFrameMs < 0) {
             state.SkipWithError(headless ? "the game did not run a first frame"
                                          : "the game did not show a first frame (is a display there?)");
@@ -159,10 +186,14 @@
     state.counters["worst_ms"] = ms.back();
     state.counters["peak_rss_mib"] = rss;
 }
-void BM_StartupToFirstFrame(benchmark::State& state) { Startup(state, false); }
-void BM_StartupToFirstFrameHeadless(benchmark::State& state) { Startup(state, true); }
+void BM_StartupToFirstFrame(benchmark::State& state) { Startup(state, false, DataFolder::Fresh); }
+void BM_StartupToFirstFrameHeadless(benchmark::State& state) { Startup(state, true, DataFolder::Fresh); }
+void BM_StartupToFirstFrameReturning(benchmark::State& state) { Startup(state, false, DataFolder::Returning); }
+void BM_StartupToFirstFrameHeadlessReturning(benchmark::State& state) { Startup(state, true, DataFolder::Returning); }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupToFirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartupToFirstFrameReturning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartupToFirstFrameHeadlessReturning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Arg 0: headless (BM_HeaviestFrame), 1: in the window (BM_RealFrame).
 void BM_PeakMemoryHeaviestMoment(benchmark::State& state) {
